The safety-valve help page states facts about its layout more than once. The light grey background is written separately for Label5, for the page and for the pictures, so changing one of them leaves mismatched blocks. Each equation's label and picture sit in different tables, and a comment has to warn that they must be moved together. The grey should be stated once, and each equation's label and picture should be described together, with the picture following its label sideways. The page must look and read exactly as it does now, including the creation order of its controls.

The constructor of `psvhelp` has two couplings that only comments hold together. The comment above `kLightGrey` says that a change has to be made in each place or Label5 stands out as a block. The comment above the `pics` table says that Label9 ends at 2320, that Image4 begins at 2400, and that the two have to move together. Both comments describe work that the code could do itself, so I treat them as the thing to fix.

The grey is the simpler case. `kLightGrey` is 0xE0E0E0 and reaches only Label5, through its `.back` option. The window palette and each picture's `setBackColor` spell out `QColor(0xE0, 0xE0, 0xE0)` again. If someone sets the constant to 0xD0D0D0 today, Label5 darkens while the page and the pictures stay at 0xE0 per channel, which is exactly the mismatch that the comment warns about.

The builder header already declares `kit::colourOf`, which turns the designs' 0x00BBGGRR integers into a `QColor`. Passing `kLightGrey` through it for the palette and for the pictures leaves one statement of the shade. All three bytes are 0xE0, so the byte order makes no difference to today's colour. Should the page ever take a tint instead of a grey, the constant would have to be written with blue in the high byte, as the builder's colours already are.

The geometry needs more thought. A label's row gives its left and width, and a picture's row gives an absolute left that silently depends on both. Take Label4, which starts at 120 and is 2000 wide, so it ends at 2120, with Imagead at 2160. If a longer caption needs a width of 2300, the label ends at 2420 while the picture stays at 2160, and the two overlap by 260 twips. With the picture's left computed as label left plus label width plus a gap of 40, the picture moves to 2460 without a second number being touched.

The space between label and picture is not uniform, so one shared constant would shift some pictures. It is 80 for Label9 and Image4, 60 for Label11 and Image5, 10 for Label3 and imagereng, and 40 for the other five pairs. I therefore store a gap per equation. For Label9 this gives 120 + 2200 + 80 = 2400, and for Label3 it gives 3120 + 950 + 10 = 4080, both the same as the present lefts. These are small whole numbers held in doubles, so the sums are exact and cannot change the conversion to pixels.

I considered looking up each label after it is built and placing the picture from its widget geometry. That would work in pixels that have already been rounded from twips, so a picture could land one pixel away from where it is now. It would also tie the two together through a name lookup that can fail at run time. Keeping a whole `kit::Row` for the label inside a small struct avoids both problems and lets Label8 keep its `.wrap` option without a special field.

Creation order is what limits the shape of the table. The builder's header says that rows are made in order and that this fixes the tab order and the stacking order. The eight pictures are already listed in the same sequence as their labels, so pairing them is natural, but Label1, a bold heading, stands between Label11 and Label2. I keep it in the table as an entry with no picture, and the picture loop skips it. Splitting the equations into two tables around the heading would also work, but it would need every loop twice.

The pictures are still created after all the labels and the button, in a second pass over the same table. Creating each picture straight after its label would save a loop, but it would change the order of the child widgets, and possibly the order in which assistive tools meet them. The explanatory rows at the top and the final rows with Label12 and Command1 stay as ordinary builder tables on either side of the equation labels. The note about the address of Command1 being filled belongs beside the last of those tables.

Building the labels one at a time uses the single-row form of `kit::build`, the same family of call that the pictures go through. According to its header, the table form additionally ties prompts to their controls. None of the equation labels declares a prompt, so nothing should be lost. I would still check that their accessible names read the same once the window is shown.

A test worth having builds the window and compares the geometry of the eight pictures with the present numbers: Image4 at left 2400, Image3 and Image2 at 6120, Image1 at 1560, Image5 and imagereng at 4080, and Imagersi and Imagead at 2160. It should also check that the children come in the same order, with Label1 between Label11 and Label2, and that the window palette and each picture's `backColor()` equal `QColor(0xE0, 0xE0, 0xE0)`. Those checks hold both before and after the change, which is what a rearrangement like this one should guarantee.

@@ -17,9 +17,17 @@
 using kit::Kind;
 
 namespace {
-// The same grey as the page and picture backgrounds below; a change has to be made in each place
-// or Label5 stands out as a block.
+// The one grey of the page, of Label5 and of the pictures, as 0x00BBGGRR.
 constexpr int kLightGrey = 0xE0E0E0;
+
+// A label and the equation picture just right of it; a heading has no picture.
+struct EquationRow {
+  kit::Row label;
+  const char* picture = nullptr;  // the picture's control name
+  const char* key = nullptr;      // the equation, for psv::drawEquation
+  double gap = 0;                 // from the label's right edge to the picture
+  double top = 0, width = 0, height = 0;  // of the picture
+};
 }
 
 psvhelp::psvhelp() : kit::Form(QString::fromLatin1(kName)) {
@@ -27,14 +35,12 @@
   setFont(QFont(QStringLiteral("Arial"), 8));
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+  pal.setColor(QPalette::Window, kit::colourOf(kLightGrey));
   setPalette(pal);
   setWidthTwips(7692);
   // Taller than its first design by the paragraph on Pd.
   setHeightTwips(7476);
-  // Each row gives name, kind, text, left, top, width, height and options. The last row also
-  // passes the address of Command1, which is filled here, so the connect below must come after
-  // this call. Label12 ends at 6360 + 960 = 7320, inside the form height of 7476.
+  // Each row gives name, kind, text, left, top, width, height and options.
   kit::build(this, {
       {"Label5", Kind::Label,
        "In the case of gas flow close to sonic speed, the API 520 equations do not give reliable results. This "
@@ -43,15 +49,30 @@
        360, 120, 6975, 735, {.align = Qt::AlignCenter, .wrap = true, .back = kLightGrey}},
       {"Label6", Kind::Label, "Equations used to check and derive sonic force conditions:", 120, 1080, 6000, 255,
        {.bold = kit::Face::Bold}},
-      {"Label9", Kind::Label, "Velocity at given conditions:", 120, 1800, 2200, 255},
-      {"Label10", Kind::Label, "Sonic velocity for gas:", 4080, 1800, 2000, 255},
-      {"Label7", Kind::Label, "Critical pressure:", 120, 3000, 1400, 255},
-      {"Label8", Kind::Label, "Density at critical pressure:", 4080, 3000, 2000, 255, {.wrap = true}},
-      {"Label11", Kind::Label, "Force based on maximum possible gas velocity v:  ", 120, 3840, 3900, 255},
-      {"Label1", Kind::Label, "Other equations not shown on main screen:", 120, 4560, 6000, 255, {.bold = kit::Face::Bold}},
-      {"Label2", Kind::Label, "Gas constant R is  (Metric)", 120, 5160, 2000, 255},
-      {"Label3", Kind::Label, " or (English)", 3120, 5160, 950, 255},
-      {"Label4", Kind::Label, "Area of outlet pipe is", 120, 5880, 2000, 255},
+  });
+  // Each label's row, then its picture's name, key, gap, top, width and height. The labels are
+  // made here and the pictures after all other controls.
+  const EquationRow equations[] = {
+      {{"Label9", Kind::Label, "Velocity at given conditions:", 120, 1800, 2200, 255},
+       "Image4", "helpv", 80, 1440, 1620, 720},
+      {{"Label10", Kind::Label, "Sonic velocity for gas:", 4080, 1800, 2000, 255},
+       "Image3", "helpvs", 40, 1560, 1560, 540},
+      {{"Label7", Kind::Label, "Critical pressure:", 120, 3000, 1400, 255}, "Image1", "helppcr", 40, 2520, 2400, 720},
+      {{"Label8", Kind::Label, "Density at critical pressure:", 4080, 3000, 2000, 255, {.wrap = true}},
+       "Image2", "helprho", 40, 2760, 1560, 528},
+      {{"Label11", Kind::Label, "Force based on maximum possible gas velocity v:  ", 120, 3840, 3900, 255},
+       "Image5", "helpf", 60, 3740, 2400, 300},
+      {{"Label1", Kind::Label, "Other equations not shown on main screen:", 120, 4560, 6000, 255,
+        {.bold = kit::Face::Bold}}},
+      {{"Label2", Kind::Label, "Gas constant R is  (Metric)", 120, 5160, 2000, 255},
+       "Imagersi", "rsi", 40, 5040, 940, 396},
+      {{"Label3", Kind::Label, " or (English)", 3120, 5160, 950, 255}, "imagereng", "reng", 10, 5040, 940, 396},
+      {{"Label4", Kind::Label, "Area of outlet pipe is", 120, 5880, 2000, 255}, "Imagead", "ad", 40, 5760, 2400, 396},
+  };
+  for (const EquationRow& e : equations) kit::build(this, e.label);
+  // The last row also passes the address of Command1, which is filled here, so the connect below
+  // must come after this call. Label12 ends at 6360 + 960 = 7320, inside the form height of 7476.
+  kit::build(this, {
       // API RP 520 Part II: F3 = Pd Ad takes the static pressure at the exit.
       {"Label12", Kind::Label,
        "Downstream pressure Pd of an open discharge: the static pressure at the exit of the outlet pipe, gauge "
@@ -61,23 +82,12 @@
        120, 6360, 7452, 960, {.wrap = true}},
       {"Command1", Kind::Button, "OK", 6840, 5760, 735, 495, {}, &Command1},
   });
-  struct Pic {
-    const char* name;
-    const char* key;
-    double l, t, w, h;
-  };
-  // Each picture starts just right of its label: Label9 ends at 120 + 2200 = 2320 and Image4
-  // begins at 2400. Move the two together.
-  const Pic pics[] = {
-      {"Image4", "helpv", 2400, 1440, 1620, 720},   {"Image3", "helpvs", 6120, 1560, 1560, 540},
-      {"Image1", "helppcr", 1560, 2520, 2400, 720}, {"Image2", "helprho", 6120, 2760, 1560, 528},
-      {"Image5", "helpf", 4080, 3740, 2400, 300},   {"Imagersi", "rsi", 2160, 5040, 940, 396},
-      {"imagereng", "reng", 4080, 5040, 940, 396},  {"Imagead", "ad", 2160, 5760, 2400, 396},
-  };
-  for (const Pic& p : pics) {
-    auto* box = kit::build<kit::PictureBox>(this, {p.name, Kind::Picture, "", p.l, p.t, p.w, p.h});
-    box->setBackColor(QColor(0xE0, 0xE0, 0xE0));
-    const QString key = QString::fromLatin1(p.key);
+  for (const EquationRow& e : equations) {
+    if (!e.picture) continue;
+    const double left = e.label.left + e.label.width + e.gap;
+    auto* box = kit::build<kit::PictureBox>(this, {e.picture, Kind::Picture, "", left, e.top, e.width, e.height});
+    box->setBackColor(kit::colourOf(kLightGrey));
+    const QString key = QString::fromLatin1(e.key);
     // Heard as the formula it shows.
     kit::setAccessibleWords(box, psv::equationText(key));
     // The key is captured by value because the routine is kept and can run after this loop has
